The setup hub's schedule upload tests are uneven. The single-link test checks the full frame order. The group tests count only the stop and start frames, so a member that received no schedule or frame file would still pass. No test uploads to a fully reachable group or to one board chosen from the list. The cancel and bad-port cases single out only one fixed member.

Check the complete frame sequence and addresses for the group and divided-display uploads too. Cover the two missing targets, and run the cancel and bad-port cases for each of the three members. Keep the existing checks.

The strongest upload check sits in StopScheduleAnimationFramesStartAndTheLinkStaysOpen. It requires a stop frame with payload 02 02 first and a start frame with 01 01 last. Between them it expects schedule blocks, then two animation blocks, then frame-file blocks, all at address 6. That is a complete description of what a board should receive, but it is written inline, so the other upload tests cannot reuse it.

The group tests show the cost. For North and West, AGroupWithAnUnreachableMemberServesTheOthersAndRewritesTheList filters out the CmdDisplayRun frames, requires two of them, and checks their payloads and the address of the first one. BadBoardTextsAndNoChoice checks only that there are two. Neither looks at schedule or frame-file blocks, and those blocks are the purpose of the upload.

Take North receiving just two frames at address 5, CmdDisplayRun with 02 02 and CmdDisplayRun with 01 01. Today both group tests accept that for North, since the run count is 2 and the payloads and address match. With a full sequence check, the observed phases collapse to a single CmdDisplayRun entry, because the two run frames are neighbours. The expected list is run, schedule, frame file, run, so the test fails and prints both lists.

A second example is a good upload with a schedule block sent to address 6 instead of 5. The present group check reads only runs[0].address, sees 5 and passes. The new check compares the address of every frame and fails on the stray one. In group mode an address mistake like this is plausible, because the members differ mainly in port and address.

So I move the complete description into the fixture as expectUpload, which takes a board, an address, the expected number of animation blocks and an optional address for the frame file. The last parameter exists because the divided display sends the frame file to address 0 and everything else to kBroadcastAddress. The alternative is to copy the inline checks into each test, but the group tests are already weaker than the single-link one, and separate copies can drift apart.

The order check needs neighbouring frames of one command treated as one phase, because a file may take several blocks. The existing loop does this after skipping the first and last frames. I turn commandsOf into phasesOf, which collapses over the whole list, so the stop and start are part of the comparison. Collapsing could hide a doubled stop or start, so expectUpload also requires exactly two run frames. The old minimum of five frames follows from five distinct phases when there is an animation.

The CDMA upload does not fit expectUpload, because it has no stop frame. I keep its present checks and add that the phases are schedule, frame file and run, which also pins the single start frame to the end. A flag on the helper for one caller would make its signature harder to read. I leave the address unasserted there, since nothing in that test states which one a CDMA link uses.

The first missing target is a group in which every member answers. Today's group tests each disturb it with a dead port, a bad port text or a cancel. The new case uploads to North, South and West, expects a full sequence at addresses 5, 6 and 7, and reads the members' order from the START lines. It also reads the board list back and expects the group schedule name in each record and no individual name, the same outcome that the unreachable-member test already requires.

The second missing target is one board chosen from the list. I run it for each member and with an animation, so it also requires the resend question and two animation blocks. The other two boards must have no connection. The chosen record must hold the schedule name, because BoardRecord describes ScheduleName as the last schedule uploaded to this board, and the other two must have none. I check the record in memory and not the file, since no existing test settles whether a one-board upload rewrites the list. This is the expectation I would watch most closely when the case first runs.

The cancel test fixes the cancel at North. That covers "the current board is restarted and the rest are skipped" but not "members already served stay served". With the member as a parameter, cancelling at South requires a full sequence on North and South, no connection to West, and a Cancel Transfer failure line for West. Cancelling at West leaves nobody to skip, so the loop over later members is empty and the remaining checks still apply.

A cancelled board still satisfies expectUpload. The cancel is triggered by the arrival of its frame-file blocks, so the stop, the schedule and at least one frame-file block are already recorded, and the start follows. I do not assert how many frame-file blocks arrive, because that depends on how the upload reacts between blocks. For the cancelled member I also keep the exact START log line.

The bad-port case has the same limit: "x" is always South's port. A bad first member is the interesting position, because a loop that stops at its first failure would then serve nobody, and a bad last member checks that the earlier two are unaffected. In each position the bad member must have no connection and must log the wrong-format line, while the other two get complete uploads.

BadBoardTextsAndNoChoice also contains an unrelated check, that an upload with no chooser item sends nothing. Repeating it for three members would prove nothing extra, so it becomes its own test. Its boards are fresh there, which makes clearing their frames unnecessary. The empty-frames check and expectRestored stay.

The member names and addresses now matter in several places, so I put the names and the 5 + i rule next to kNow and let registerGroup use them. They stay at namespace scope because the generator for the parameterised test names needs them outside the fixture. SCOPED_TRACE adds the member's name in the loops that call expectUpload, since a failure inside a shared helper would otherwise not say which board it concerns.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 #include "lang/langtexts.h"
 #include "link/commands.h"
@@ -41,6 +42,15 @@
 // 2024-03-05 was a Tuesday.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// The members of the group "East" that registerGroup builds, in the order of the board list.
+const char* const kMembers[] = {"North", "South", "West"};
+
+// The frame address of member i.
+constexpr int MemberAddress(int i) { return 5 + i; }
+
+// A log line of member i.
+QString MemberLine(int i, const char* text) { return QString(kMembers[i]) + " :  " + text; }
+
 // Pins the PC clock to kNow so the clock payloads and labels are fixed. TearDown closes the
 // transfer form, deletes FormUserSet and hands the clock back to its default before the base
 // tear-down.
@@ -71,11 +81,34 @@
       if (f.command == command) out.push_back(f);
     return out;
   }
-  // Only the command bytes, in arrival order, for checking the shape of a sequence.
-  static std::vector<uint8_t> commandsOf(const BoardEmulator& b) {
+  // The command bytes in arrival order. Neighbouring frames of one command are one entry, so a
+  // file sent in several blocks counts as one phase.
+  static std::vector<uint8_t> phasesOf(const BoardEmulator& b) {
     std::vector<uint8_t> out;
-    for (const BoardFrame& f : b.frames()) out.push_back(f.command);
+    for (const BoardFrame& f : b.frames())
+      if (out.empty() || out.back() != f.command) out.push_back(f.command);
     return out;
+  }
+
+  // Checks the frames of one upload as the board got them: the stop, the schedule segments, the
+  // animation's blocks when there are any, the frame-file blocks and the start. Every frame goes
+  // to `address`, except that the frame file goes to `fileAddress` when one is given.
+  static void expectUpload(const BoardEmulator& b, int address, int animationBlocks = 0,
+                           std::optional<int> fileAddress = std::nullopt) {
+    const std::vector<uint8_t> plain = {CmdDisplayRun, CmdScheduleBlock, CmdFrameFileBlock, CmdDisplayRun};
+    const std::vector<uint8_t> animated = {CmdDisplayRun, CmdScheduleBlock, CmdAnimationBlock, CmdFrameFileBlock,
+                                           CmdDisplayRun};
+    ASSERT_EQ(phasesOf(b), animationBlocks > 0 ? animated : plain);
+    EXPECT_EQ(framesOf(b, CmdAnimationBlock).size(), size_t(animationBlocks));
+    // One stop (02 02) and one start (01 01). The phases alone would not show a doubled one.
+    const auto runs = framesOf(b, CmdDisplayRun);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].payload, Hex("02 02"));
+    EXPECT_EQ(runs[1].payload, Hex("01 01"));
+    for (const BoardFrame& f : b.frames()) {
+      const int expected = f.command == CmdFrameFileBlock ? fileAddress.value_or(address) : address;
+      EXPECT_EQ(f.address, expected) << int(f.command);
+    }
   }
 
   // A schedule file in Data/Sch: picture rows (without a file unless named), and an animation row
@@ -125,10 +158,10 @@
   void registerGroup(const std::array<QString, 3>& ports) {
     // North, South and West get addresses 5, 6 and 7, each on the port at the same position in
     // ports.
-    const char* names[] = {"North", "South", "West"};
     QByteArray file;
     for (int i = 0; i < 3; ++i) {
-      const auto r = linktest::LocalLanBoard(names[i], "East", ports[size_t(i)], QString::number(5 + i));
+      const auto r =
+          linktest::LocalLanBoard(kMembers[i], "East", ports[size_t(i)], QString::number(MemberAddress(i)));
       // An ASSERT here only returns from this helper, so callers wrap it in
       // ASSERT_NO_FATAL_FAILURE to stop the test.
       ASSERT_TRUE(r);
@@ -516,24 +549,9 @@
   upload(hub, TFormTransferOption::kSend, &asked);
   EXPECT_TRUE(asked);
 
-  const std::vector<uint8_t> commands = commandsOf(*board);
-  ASSERT_GE(commands.size(), 5u);
-  EXPECT_EQ(commands.front(), CmdDisplayRun);
-  // The first frame stops the display (02 02) and the last starts it again (01 01), matching the
-  // STOP and START log lines.
-  EXPECT_EQ(board->frames().front().payload, Hex("02 02"));
-  EXPECT_EQ(commands.back(), CmdDisplayRun);
-  EXPECT_EQ(board->frames().back().payload, Hex("01 01"));
-  // Schedule segments, then the animation's blocks, then the frame blocks.
-  std::vector<uint8_t> kinds;
-  // Skips the first and last run frames and records each change of command, so blocks of one kind
-  // collapse to one entry.
-  for (size_t i = 1; i + 1 < commands.size(); ++i)
-    if (kinds.empty() || kinds.back() != commands[i]) kinds.push_back(commands[i]);
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{CmdScheduleBlock, CmdAnimationBlock, CmdFrameFileBlock}));
-  // The 1500-byte animation goes out in two animation blocks.
-  EXPECT_EQ(framesOf(*board, CmdAnimationBlock).size(), 2u);
-  for (const BoardFrame& f : board->frames()) EXPECT_EQ(f.address, 6);
+  // The 1500-byte animation goes out in two animation blocks. The stop and the start around the
+  // files match the STOP and START log lines.
+  ASSERT_NO_FATAL_FAILURE(expectUpload(*board, 6, 2));
 
   // The name in the first record: 12 characters, then 18 zero bytes.
   const auto& field = form().BoardTable[0].ScheduleName;
@@ -579,6 +597,8 @@
   // still go out.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].payload, Hex("01 01"));
+  // Only the stop is missing: the files come in their usual order and the start is last.
+  EXPECT_EQ(phasesOf(*boards_[0]), (std::vector<uint8_t>{CmdScheduleBlock, CmdFrameFileBlock, CmdDisplayRun}));
   EXPECT_FALSE(framesOf(*boards_[0], CmdScheduleBlock).empty());
   expectRestored(hub);
 }
@@ -662,15 +682,8 @@
   TFormTotSetup& hub = open();
   hub.eSchPath->setText(writeSchedule("Div.sch", 1, false));
   upload(hub);
-  const auto& frames = boards_[0]->frames();
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames.front().command, CmdDisplayRun);
-  EXPECT_EQ(frames.back().command, CmdDisplayRun);
-  EXPECT_FALSE(framesOf(*boards_[0], CmdScheduleBlock).empty());
   // The frame file of division 1 goes to its own address 0; everything else to 240.
-  for (const BoardFrame& f : frames)
-    EXPECT_EQ(f.address, f.command == CmdFrameFileBlock ? 0 : kBroadcastAddress) << int(f.command);
-  EXPECT_FALSE(framesOf(*boards_[0], CmdFrameFileBlock).empty());
+  expectUpload(*boards_[0], kBroadcastAddress, 0, 0);
   expectRestored(hub);
 }
 
@@ -694,13 +707,10 @@
   hub.eSchPath->setText(writeSchedule(name, 1, false));
   upload(hub);
   for (int i : {0, 2}) {
-    const auto runs = framesOf(*boards_[size_t(i)], CmdDisplayRun);
-    // North at 5 and West at 7 are both stopped and started. South, which cannot be reached, is
+    // North at 5 and West at 7 both get the whole upload. South, which cannot be reached, is
     // skipped.
-    ASSERT_EQ(runs.size(), 2u) << i;
-    EXPECT_EQ(runs[0].payload, Hex("02 02"));
-    EXPECT_EQ(runs[1].payload, Hex("01 01"));
-    EXPECT_EQ(runs[0].address, 5 + i);
+    SCOPED_TRACE(kMembers[i]);
+    expectUpload(*boards_[size_t(i)], MemberAddress(i));
   }
   bool redLine = false;
   for (const auto& e : LogEntries(form()))
@@ -721,40 +731,108 @@
   expectRestored(hub);
 }
 
-TEST_F(HubTest, ACancelStartsTheCurrentBoardAgainAndServesNoMoreOfTheGroup) {
+TEST_F(HubTest, AGroupServesItsMembersInTurnAndNamesTheScheduleInTheirRecords) {
   ASSERT_NO_FATAL_FAILURE(registerGroup({port(0), port(1), port(2)}));
   TFormTotSetup& hub = open();
+  hub.eSchPath->setText(writeSchedule("East.sch", 1, false));
+  upload(hub);
+  // The names in front of the START lines give the order in which the members were finished.
+  QStringList served;
+  for (const QString& line : commandLines())
+    if (line.contains(" START QIRA [OK]")) served << line.section(" : ", 0, 0);
+  EXPECT_EQ(served, (QStringList{"North", "South", "West"}));
+  const QByteArray written = readFile("Sys/Boards.ssf");
+  ASSERT_EQ(written.size(), 3 * BoardRecord::kSize);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kMembers[i]);
+    expectUpload(*boards_[size_t(i)], MemberAddress(i));
+    // A group upload is named in the group field only.
+    const BoardRecord r = *BoardRecord::parse(written.mid(i * BoardRecord::kSize));
+    EXPECT_EQ(r.groupScheduleName(), "East.sch");
+    EXPECT_TRUE(r.scheduleName().isEmpty());
+  }
+  expectRestored(hub);
+}
+
+// The three boards of "East" with one of them singled out: chosen alone, cancelled at, or
+// registered with a port text that is not a number.
+class HubMemberTest : public HubTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HubMemberTest, ChosenAloneItIsTheOnlyBoardServedAndNamed) {
+  const int member = GetParam();
+  ASSERT_NO_FATAL_FAILURE(registerGroup({port(0), port(1), port(2)}));
+  form().cbSign->setCurrentIndex(member);
+  TFormTotSetup& hub = open();
+  ASSERT_EQ(hub.CBDisplay->currentText(), kMembers[member]);
+  hub.eSchPath->setText(writeSchedule("Alone.sch", 1, true));
+  bool asked = false;
+  upload(hub, TFormTransferOption::kSend, &asked);
+  EXPECT_TRUE(asked);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kMembers[i]);
+    const BoardRecord& r = form().BoardTable[size_t(i)];
+    if (i == member) {
+      expectUpload(*boards_[size_t(i)], MemberAddress(i), 2);
+      EXPECT_EQ(r.scheduleName(), "Alone.sch");
+    } else {
+      EXPECT_EQ(boards_[size_t(i)]->connectionCount(), 0);
+      EXPECT_TRUE(r.scheduleName().isEmpty());
+    }
+  }
+  expectRestored(hub);
+}
+
+TEST_P(HubMemberTest, ACancelStartsTheCurrentBoardAgainAndServesNoMoreOfTheGroup) {
+  const int member = GetParam();
+  ASSERT_NO_FATAL_FAILURE(registerGroup({port(0), port(1), port(2)}));
+  TFormTotSetup& hub = open();
   hub.eSchPath->setText(writeSchedule("Stop.sch", 2, false));
-  // Cancels the transfer once North's frame-file blocks begin.
-  uploadtest::CancelAtFileBlock canceller(form(), *boards_[0]);
+  // Cancels the transfer once the member's frame-file blocks begin.
+  uploadtest::CancelAtFileBlock canceller(form(), *boards_[size_t(member)]);
   upload(hub);
-  const auto runs = framesOf(*boards_[0], CmdDisplayRun);
-  ASSERT_EQ(runs.size(), 2u);
-  // North is started again after the cancel.
-  EXPECT_EQ(runs[1].payload, Hex("01 01"));
-  EXPECT_EQ(boards_[1]->connectionCount(), 0);
-  EXPECT_EQ(boards_[2]->connectionCount(), 0);
+  // The members before it were served already. The member itself had its first frame-file block
+  // when the cancel came, and is started again after it.
+  for (int i = 0; i <= member; ++i) {
+    SCOPED_TRACE(kMembers[i]);
+    expectUpload(*boards_[size_t(i)], MemberAddress(i));
+  }
   const QStringList lines = commandLines();
-  EXPECT_TRUE(lines.contains("North :  START QIRA [OK]"));
-  // South and West are never connected and each logs a Cancel Transfer failure.
-  EXPECT_TRUE(lines.contains("South :  Cancel Transfer [FAIL]"));
-  EXPECT_TRUE(lines.contains("West :  Cancel Transfer [FAIL]"));
-  expectRestored(hub);
-}
-
-TEST_F(HubTest, BadBoardTextsAndNoChoice) {
-  // South's port text "x" is not a number. South fails with the format line while North and West
-  // are served.
-  ASSERT_NO_FATAL_FAILURE(registerGroup({port(0), "x", port(2)}));
+  EXPECT_TRUE(lines.contains(MemberLine(member, "START QIRA [OK]")));
+  // The members after it are never connected and each logs a Cancel Transfer failure.
+  for (int i = member + 1; i < 3; ++i) {
+    EXPECT_EQ(boards_[size_t(i)]->connectionCount(), 0) << kMembers[i];
+    EXPECT_TRUE(lines.contains(MemberLine(i, "Cancel Transfer [FAIL]"))) << kMembers[i];
+  }
+  expectRestored(hub);
+}
+
+TEST_P(HubMemberTest, WithABadPortTextItFailsWhileTheOthersAreServed) {
+  const int member = GetParam();
+  std::array<QString, 3> ports = {port(0), port(1), port(2)};
+  // "x" is not a number, so the member fails with the format line and is never connected.
+  ports[size_t(member)] = "x";
+  ASSERT_NO_FATAL_FAILURE(registerGroup(ports));
   TFormTotSetup& hub = open();
   hub.eSchPath->setText(writeSchedule("Bad.sch", 1, false));
   upload(hub);
-  EXPECT_EQ(framesOf(*boards_[0], CmdDisplayRun).size(), 2u);
-  EXPECT_EQ(framesOf(*boards_[2], CmdDisplayRun).size(), 2u);
-  EXPECT_TRUE(commandLines().contains("South :  Wrong signboard setup format. [FAIL]"));
-
-  // A chooser with no item does nothing.
-  for (auto& b : boards_) b->clearFrames();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kMembers[i]);
+    if (i == member)
+      EXPECT_EQ(boards_[size_t(i)]->connectionCount(), 0);
+    else
+      expectUpload(*boards_[size_t(i)], MemberAddress(i));
+  }
+  EXPECT_TRUE(commandLines().contains(MemberLine(member, "Wrong signboard setup format. [FAIL]")));
+  expectRestored(hub);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, HubMemberTest, testing::Range(0, 3),
+                         [](const auto& info) { return std::string(kMembers[info.param]); });
+
+TEST_F(HubTest, AChooserWithNoItemSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(registerGroup({port(0), port(1), port(2)}));
+  TFormTotSetup& hub = open();
+  hub.eSchPath->setText(writeSchedule("None.sch", 1, false));
   // With no chooser item selected, an upload sends nothing to any board.
   hub.CBDisplay->setCurrentIndex(-1);
   upload(hub);
